The --html tests count the shapes on the map but would accept a page that draws one block twice and leaves another out. They should fail unless each block has its own shape, and for the 1024-block page also check each shape's addresses and size.

The page test compares the number of shapes with the number of blocks in the JSON, then looks up the JSON block that each shape names and compares start, last and bytes. That proves every shape agrees with some block, but not that every block has a shape. If there are three blocks and the shapes name 0, 0 and 2, the count is three, each lookup matches, and the missing block 1 goes unnoticed. The large test is weaker still, because it checks only that there are 1024 shapes.

There is a second weakness in the lookup. `json` is const, so indexing `json["blocks"]` with a number past the end is undefined behaviour instead of a clean test failure. I want the block number checked against the block count before it is used as an index, and this has to be an `ASSERT_LT` so that the test stops there.

I count how often each block is drawn in a `std::vector<int>` indexed by block number. With the count equal, all numbers in range and no number seen twice, each block must have exactly one shape. Comparing `shapes[i].block` with `i` would be shorter, but it would also fix the order of the shapes in the page, which the present lookup by number deliberately leaves open. With the shapes 0, 0 and 2, the second shape now raises the count for block 0 to 2 and the expectation of 1 fails, naming the block.

For the large page no JSON is needed, since the input fixes the numbers: record `i` puts 16 bytes at `i * 64`, in ascending order. Block 3 must therefore start at 192, end at 207 and hold 16 bytes. Today a shape for block 3 with a start of 0 passes, whereas the new comparison rejects it. The wrong checksums should not matter here, because the test already expects all 1024 blocks on the map; that the data bytes are kept as well is probably so, as these records are damaged only in their last two digits. The existing count of 1024 stays, because it is what catches a block with no shape at all.

@@ -50,8 +50,12 @@
     const auto json = nlohmann::json::parse(RunTool("--json --hash crc32 p.s19").out);
     const std::vector<Shape> shapes = Shapes(page);
     ASSERT_EQ(shapes.size(), json["blocks"].size());
+    std::vector<int> drawn(shapes.size());  // how many shapes each block has
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const auto& b = json["blocks"][std::stoul(shapes[i].block)];
+        const std::size_t block = std::stoul(shapes[i].block);
+        ASSERT_LT(block, drawn.size()) << i;
+        EXPECT_EQ(++drawn[block], 1) << "block " << block;
+        const auto& b = json["blocks"][block];
         EXPECT_EQ(shapes[i].start, b["start"].dump()) << i;
         EXPECT_EQ(shapes[i].last, b["last"].is_null() ? "" : b["last"].dump()) << i;
         EXPECT_EQ(shapes[i].bytes, b["bytes"].dump()) << i;
@@ -90,7 +94,18 @@
     const Outcome o = RunTool("--check --no-write --html many.html many.s19");
     EXPECT_EQ(o.exitCode, 3) << o.err;
     const std::string page = Slurp("many.html");
-    EXPECT_EQ(Shapes(page).size(), 1024u);
+    const std::vector<Shape> shapes = Shapes(page);
+    EXPECT_EQ(shapes.size(), 1024u);
+    // Each block is drawn once, with the numbers of its record.
+    std::vector<int> drawn(1024);
+    for (const Shape& shape : shapes) {
+        const std::size_t block = std::stoul(shape.block);
+        ASSERT_LT(block, drawn.size());
+        EXPECT_EQ(++drawn[block], 1) << "block " << block;
+        EXPECT_EQ(shape.start, std::to_string(block * 64)) << "block " << block;
+        EXPECT_EQ(shape.last, std::to_string(block * 64 + 15)) << "block " << block;
+        EXPECT_EQ(shape.bytes, "16") << "block " << block;
+    }
     EXPECT_LT(page.size(), 4u << 20);
     EXPECT_NE(page.find("<p>11261 findings, by kind:</p>"), std::string::npos);
     EXPECT_NE(page.find("<p id=\"left-out\">9261 more findings are left out"), std::string::npos);
